The WADY tests barely exercise the loop. The encoder's round trip always starts its loop at frame 1001 and sets no loop end, so a loop end written in the wrong unit or dropped would pass. No test plays on past the wrap, which is where a wrong restored predictor becomes audible. The header tests also leave out loops that only just fit, and loop starts beyond the loop end. Please cover loop ends, looped playback, the loop-start predictors and the accepted and refused loop limits, in mono and stereo, keeping the existing checks.

The round trip test encodes two generated sounds, and for both it sets `options.loop_start = 1001` and leaves the loop end at its default. It then checks that the header holds `1001u * c.channels` and that decoding from there with the stored predictors matches a straight decode. That is a sound check of one loop shape. It says nothing about a loop that ends before the data does, one that starts at frame 0, or one whose end is given as a number.

The gap matters because loop positions change units on the way. The comment at the top of the tests says they are frames in the encoder's options but bytes in the header. For the loop start this is checked in stereo, where 1001 must become 2002. For the loop end it is not. If the encoder stored a stereo loop end of 20003 as 20003 instead of 40006, or ignored the option, the present round trip would still pass, because it never sets the option.

The second gap is the wrap itself. The looped decoder in the round trip starts at the loop start and runs to the end of the data once. A player does something different: it decodes up to the loop end, goes back to the loop start, restores the predictors and continues, usually in blocks whose size has nothing to do with the loop. I want that sequence as a small helper in the tests, so that hand-worked streams and encoded sounds go through the same steps.

A hand-worked mono stream shows what is at stake. At scale 1 the bytes 0x81, 0x05, 0x05, 0x05 decode to 512, 522, 532, 542. With the loop running from byte 1 to byte 4 and a stored left predictor of 512, the next samples must be 522, 532, 542 again. If the predictor were not restored, the first byte after the wrap would add 10 to 542 and give 552, and the sound would climb on every pass. A fifth byte, 0xFF, lies after the loop end and would show up as -512 if the wrap came late.

I give the helper a block size and run each hand-worked case with blocks of 1, 3 and 64 bytes. A block of 3 splits stereo frames, and 64 is longer than any of these streams, so there the loop end or the number of samples still wanted is what limits each block. The stereo case uses different predictors on the two sides, 512 and 1024, with the left channel rising and the right one falling, so swapped predictors cannot give the right samples.

Two more cases cover the ends of the rule. A loop end of 0 with a loop start of 0 repeats the whole data from predictor 0. A loop that opens with a set byte must sound the same whatever predictor is stored, so I store 9999 there and expect it to leave no trace.

For the round trip, I prefer to put the loop start and loop end into each `RoundTrip` entry rather than write a second test that repeats the encoding, parsing and decoding. The 40 dB floor can stay for the added entries, because they reuse the same sine and chord at the same scales. The choice of bytes should depend only on the samples and the predictor, so the loop should not alter the quality. The sounds are built once and shared between the entries.

The mono sine has 11025 frames and the stereo chord 22050. That lets me name 22050 as an explicit loop end equal to the end of the chord, and 9000 and 20003 as ends inside the sounds. A loop from 1001 to 1002 is the shortest possible, a single frame. I compare through `LoopEnd()` and not through the raw field, because a stored 0 and a stored data length mean the same thing to a reader of the header, and the test should not insist on one of them.

For encoded sounds the expected playback is assembled from the straight decode: the samples up to the loop end, followed by the loop's samples twice. The first repeat shows that the predictors are restored correctly, and the second shows that nothing drifts from pass to pass. A block of 777 bytes is odd, so in stereo its boundaries keep falling inside frames.

The stored predictors also deserve a direct check. Today they are judged only through the samples that follow, so if the byte at the loop start happened to be a set byte, a wrong predictor would go unnoticed. I compare them with what a fresh decoder holds after the bytes before the loop start. In mono I compare only the left one, since the right predictor has no channel to act on.

There is one mistake an encoder could easily make here, which is to store the input sample instead of the decoded one. A tiny stereo sound separates the two: at scale 1 an input of 1012 decodes to 1000 and an input of 3000 decodes to 3072. With the loop starting at frame 1, the header must therefore hold 1000 and 3072. With the loop at frame 0 both values must be 0, because that is where the encoder and the decoder start.

On the header side, the refusals cover a loop start equal to the loop end, but not one beyond it. A check written as an equality would pass them, so I add a start of 302 against an end of 300 and a start of 402 against the data end of 400. I also add a loop end of 0xFFFFFFFE, which is even and so fails for lying past the data. For the 402 case I match only the beginning of the message, as the rest is not what the case is about.

Refusals alone would not notice a check that is too strict, so the accepted side needs cases as well: a single stereo frame, the last frame with the end left at 0, an end written as exactly the data length, and odd positions in mono, where no frame can be split. The predictors -32768 and 32767 should come back unchanged, which pins their signedness. The encoder gets the matching pair, with loop starts at or beyond an explicit end refused and the last stereo frame accepted.

Finally, the decoder test for `SetPredictors` restarts after one particular position, the left sample on which 101 bytes stop. I extend it to restart after 0 to 8 bytes, so that both channels and the untouched decoder are covered. None of this needs a change outside the tests: the present checks stay in place, with the loop start of 1001 now coming from the table, and the expectations follow from the documented behaviour of the decoder, the parser and the encoder.

@@ -19,7 +19,8 @@
 // per byte, stereo samples interleaved. The decoder tests compare with values worked out by hand,
 // and the header tests damage one field of a good stream at a time. The encoder tests send
 // generated sound through EncodeWady, ParseWadyHeader and WadyDecoder in turn. Loop positions are
-// frames in the encoder's options but bytes in the header, and one byte is one sample.
+// frames in the encoder's options but bytes in the header, and one byte is one sample. Play follows
+// a header's loop the way a player does, so the loop tests compare what would be heard.
 std::vector<int16_t> Decode(uint8_t scale, int channels, const Bytes& bytes, int16_t left = 0, int16_t right = 0) {
   WadyDecoder decoder(scale, channels);
   decoder.SetPredictors(left, right);
@@ -111,6 +112,16 @@
   EXPECT_EQ(out, (std::vector<int16_t>{-90, 290}));
   EXPECT_EQ(decoder.left(), -90);
   EXPECT_EQ(decoder.right(), 290);
+
+  // Nothing of the earlier bytes may survive the restart, whichever channel they stopped on.
+  for (size_t stop = 0; stop <= 8; ++stop) {
+    WadyDecoder restarted(5, 2);
+    std::vector<int16_t> before(stop);
+    restarted.Decode(ByteSpan(bytes).first(stop), before.data());
+    restarted.SetPredictors(-100, 300);
+    restarted.Decode(Bytes{0x01, 0x41}, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{-90, 290})) << "after " << stop << " bytes";
+  }
 }
 
 // The data is filled with 0x80, the byte that sets a sample to 0. Its size is separate from the
@@ -136,6 +147,69 @@
   h.loop_left = -5;
   h.loop_right = 7;
   return h;
+}
+
+// Plays `count` samples in blocks of at most `block` bytes. At the loop end the position goes back
+// to the loop start and the decoder gets the header's predictors. The loop must not be empty.
+std::vector<int16_t> Play(const WadyHeader& h, ByteSpan data, size_t count, size_t block) {
+  WadyDecoder decoder(h);
+  std::vector<int16_t> out(count);
+  size_t at = 0;
+  size_t done = 0;
+  while (done < count) {
+    if (at == h.LoopEnd()) {
+      at = h.loop_start;
+      decoder.SetPredictors(h.loop_left, h.loop_right);
+    }
+    const size_t take = std::min(std::min(block, count - done), h.LoopEnd() - at);
+    decoder.Decode(data.subspan(at, take), out.data() + done);
+    at += take;
+    done += take;
+  }
+  return out;
+}
+
+struct LoopPlayback {
+  std::string name;
+  uint8_t scale;
+  uint16_t channels;
+  uint32_t loop_start;  // bytes, as in the header
+  uint32_t loop_end;
+  int16_t loop_left;
+  int16_t loop_right;
+  Bytes data;
+  std::vector<int16_t> expected;
+};
+
+TEST(WadyDecoder, PlaysLoops) {
+  // The bytes after a loop end would set -512 or 0, so a late wrap shows at once. A delta right
+  // after the wrap shows whether the predictors came back: in the first case 0x05 must add its 10
+  // to the stored 512 and not to the 542 held at the loop end.
+  const std::vector<LoopPlayback> cases = {
+      {"mono deltas", 1, 1, 1, 4, 512, 0,
+       {0x81, 0x05, 0x05, 0x05, 0xFF},
+       {512, 522, 532, 542, 522, 532, 542, 522}},
+      {"stereo, left rising and right falling", 2, 2, 2, 6, 512, 1024,
+       {0x81, 0x82, 0x01, 0x41, 0x02, 0x42, 0x80, 0x80},
+       {512, 1024, 516, 1020, 524, 1012, 516, 1020, 524, 1012}},
+      {"the whole data", 1, 1, 0, 0, 0, 0, {0x3F, 0x3F}, {1000, 2000, 1000, 2000, 1000}},
+      {"a set byte first makes the predictor unimportant", 1, 1, 1, 0, 9999, 0,
+       {0x05, 0x81, 0x05},
+       {10, 512, 522, 512, 522}},
+  };
+  for (const auto& c : cases) {
+    WadyHeader h;
+    h.scale = c.scale;
+    h.channels = c.channels;
+    h.data_length = static_cast<uint32_t>(c.data.size());
+    h.loop_start = c.loop_start;
+    h.loop_end = c.loop_end;
+    h.loop_left = c.loop_left;
+    h.loop_right = c.loop_right;
+    for (size_t block : {1, 3, 64}) {
+      EXPECT_EQ(Play(h, c.data, c.expected.size(), block), c.expected) << c.name << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(WadyHeader, ParsesWhatItWrites) {
@@ -163,6 +237,49 @@
   auto w = ParseWadyHeader(Stream(whole, 400));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->LoopEnd(), 400u);
+}
+
+struct AcceptedLoop {
+  std::string name;
+  uint16_t channels;
+  uint32_t data_length;
+  uint32_t loop_start;
+  uint32_t loop_end;
+  uint32_t wraps_at;  // what LoopEnd() must give
+};
+
+// Loops that only just keep the rules, the counterpart of the loop cases in Rejections.
+TEST(WadyHeader, AcceptsLoopsAtTheLimits) {
+  const std::vector<AcceptedLoop> cases = {
+      {"from the first byte", 2, 400, 0, 300, 300},
+      {"the whole data", 2, 400, 0, 0, 400},
+      {"loop end written as the data length", 2, 400, 100, 400, 400},
+      {"one stereo frame", 2, 400, 298, 300, 300},
+      {"the last stereo frame", 2, 400, 398, 0, 400},
+      {"odd positions in mono", 1, 399, 101, 301, 301},
+      {"the last mono sample", 1, 399, 398, 0, 399},
+  };
+  for (const auto& c : cases) {
+    WadyHeader header = GoodHeader();
+    header.channels = c.channels;
+    header.data_length = c.data_length;
+    header.loop_start = c.loop_start;
+    header.loop_end = c.loop_end;
+    std::string error;
+    auto h = ParseWadyHeader(Stream(header, c.data_length), &error);
+    ASSERT_TRUE(h) << c.name << ": " << error;
+    EXPECT_EQ(h->loop_start, c.loop_start) << c.name;
+    EXPECT_EQ(h->LoopEnd(), c.wraps_at) << c.name;
+  }
+
+  // The predictors are signed and may take any 16-bit value.
+  WadyHeader extreme = GoodHeader();
+  extreme.loop_left = -32768;
+  extreme.loop_right = 32767;
+  auto e = ParseWadyHeader(Stream(extreme, 400));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->loop_left, -32768);
+  EXPECT_EQ(e->loop_right, 32767);
 }
 
 struct Rejection {
@@ -202,7 +319,17 @@
       {"loop end splits a frame", [](Bytes& s) { Put32(s, 20, 301); }, "loop end 301"},
       {"loop start splits a frame", [](Bytes& s) { Put32(s, 24, 101); }, "loop start 101"},
       {"loop end past the data", [](Bytes& s) { Put32(s, 20, 402); }, "loop end 402 lies past the data length 400"},
+      {"loop end far past the data", [](Bytes& s) { Put32(s, 20, 0xFFFFFFFE); }, "lies past the data length 400"},
       {"empty loop", [](Bytes& s) { Put32(s, 24, 300); }, "loop start 300 is not before the loop end 300"},
+      {"loop start past the loop end",
+       [](Bytes& s) { Put32(s, 24, 302); },
+       "loop start 302 is not before the loop end 300"},
+      {"loop start past the data",
+       [](Bytes& s) {
+         Put32(s, 20, 0);
+         Put32(s, 24, 402);
+       },
+       "loop start 402"},
       {"loop start at the data end",
        [](Bytes& s) {
          Put32(s, 20, 0);
@@ -251,28 +378,40 @@
   std::vector<int16_t> samples;
   uint8_t scale;
   double floor_db;  // what the encoder must at least reach
+  uint32_t loop_start;  // frames, as in the encoder's options
+  uint32_t loop_end;    // 0 for the end of the sound
 };
 
 // The stream decodes to exactly the quality the encoder reports, and wrapping to the loop
 // start with the header's predictors gives the samples a straight decode gives there.
 TEST(WadyEncoder, RoundTripWithinReportedQuality) {
+  const auto sine = Tones(1, 22050, {440}, 0.5);                   // 11025 frames
+  const auto chord = Tones(2, 44100, {261.6, 329.6, 392.0}, 0.5);  // 22050 frames
+  // Loop positions are given in frames, so for a start of 1001 the stereo header must hold 2002.
+  // Being an odd frame number, it also puts the mono loop start on an odd byte.
   const std::vector<RoundTrip> cases = {
-      {"a sine, mono 22050 Hz", 1, 22050, Tones(1, 22050, {440}, 0.5), 2, 40},
-      {"a chord, stereo 44100 Hz", 2, 44100, Tones(2, 44100, {261.6, 329.6, 392.0}, 0.5), 3, 40},
+      {"a sine, mono 22050 Hz", 1, 22050, sine, 2, 40, 1001, 0},
+      {"a sine looped whole", 1, 22050, sine, 2, 40, 0, 0},
+      {"a sine going on after its loop", 1, 22050, sine, 2, 40, 1001, 9000},
+      {"a chord, stereo 44100 Hz", 2, 44100, chord, 3, 40, 1001, 0},
+      {"a chord with its last frame as loop end", 2, 44100, chord, 3, 40, 1001, 22050},
+      {"a chord going on after its loop", 2, 44100, chord, 3, 40, 1001, 20003},
+      {"a chord looping a single frame", 2, 44100, chord, 3, 40, 1001, 1002},
   };
   for (const auto& c : cases) {
     WadyEncodeOptions options;
     options.scale = c.scale;
-    // Given in frames, so the stereo header must hold 2002. Being an odd frame number, it also
-    // puts the mono loop start on an odd byte.
-    options.loop_start = 1001;
+    options.loop_start = c.loop_start;
+    options.loop_end = c.loop_end;
     std::string error;
     auto encoded = EncodeWady(c.samples, c.channels, c.rate, options, &error);
     ASSERT_TRUE(encoded) << c.name << ": " << error;
     auto h = ParseWadyHeader(encoded->stream, &error);
     ASSERT_TRUE(h) << c.name << ": " << error;
     EXPECT_EQ(h->data_length, c.samples.size()) << c.name;
-    EXPECT_EQ(h->loop_start, 1001u * c.channels) << c.name;
+    EXPECT_EQ(h->loop_start, c.loop_start * c.channels) << c.name;
+    const size_t frames = c.samples.size() / c.channels;
+    EXPECT_EQ(h->LoopEnd(), (c.loop_end != 0 ? c.loop_end : frames) * c.channels) << c.name;
     const ByteSpan data = ByteSpan(encoded->stream).subspan(kWadyHeaderSize);
     std::vector<int16_t> decoded(data.size());
     // This decoder is not given predictors: the start of the stream has to decode from its initial
@@ -291,7 +430,45 @@
     looped.Decode(data.subspan(h->loop_start), tail.data());
     // One byte gives one sample, so the byte offset loop_start also indexes the decoded samples.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), decoded.begin() + h->loop_start)) << c.name;
-  }
+
+    // A set byte at the loop start would hide a wrong predictor from the check above, so the stored
+    // values are also compared with those a decoder holds on reaching it.
+    WadyDecoder reached(*h);
+    std::vector<int16_t> intro(h->loop_start);
+    reached.Decode(data.first(h->loop_start), intro.data());
+    EXPECT_EQ(h->loop_left, reached.left()) << c.name;
+    if (c.channels == 2) {
+      EXPECT_EQ(h->loop_right, reached.right()) << c.name;
+    }
+
+    // Played on through two wraps, the sound is the straight decode up to the loop end and then the
+    // loop twice more. The odd block size splits stereo frames.
+    const auto loop_begin = decoded.begin() + h->loop_start;
+    const auto loop_end = decoded.begin() + h->LoopEnd();
+    std::vector<int16_t> heard(decoded.begin(), loop_end);
+    for (int pass = 0; pass < 2; ++pass) heard.insert(heard.end(), loop_begin, loop_end);
+    EXPECT_EQ(Play(*h, data, heard.size(), 777), heard) << c.name;
+  }
+}
+
+// The header must carry what the decoder holds at the loop start, not the input samples there:
+// at scale 1 an input of 1012 decodes to 1000 and one of 3000 to 3072.
+TEST(WadyEncoder, StoresDecodedLoopPredictors) {
+  const std::vector<int16_t> samples = {1012, 3000, 0, 0};
+  auto encoded = EncodeWady(samples, 2, 8000, {.scale = 1, .loop_start = 1, .loop_end = 2});
+  ASSERT_TRUE(encoded);
+  auto h = ParseWadyHeader(encoded->stream);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->loop_left, 1000);
+  EXPECT_EQ(h->loop_right, 3072);
+
+  // Nothing comes before a loop from frame 0, so the decoder's initial state is what to restore.
+  encoded = EncodeWady(samples, 2, 8000, {.scale = 1});
+  ASSERT_TRUE(encoded);
+  h = ParseWadyHeader(encoded->stream);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->loop_left, 0);
+  EXPECT_EQ(h->loop_right, 0);
 }
 
 TEST(WadyEncoder, PicksTheClosestPredictor) {
@@ -336,6 +513,15 @@
   // loop empty.
   EXPECT_FALSE(EncodeWady(four, 1, 8000, {.loop_start = 4}, &error));
   EXPECT_NE(error.find("loop start 4 is not before the loop end 4"), std::string::npos) << error;
+  // With a loop end given, the start is held against that and not against the end of the sound.
+  EXPECT_FALSE(EncodeWady(four, 1, 8000, {.loop_start = 2, .loop_end = 2}, &error));
+  EXPECT_NE(error.find("loop start 2 is not before the loop end 2"), std::string::npos) << error;
+  EXPECT_FALSE(EncodeWady(four, 1, 8000, {.loop_start = 3, .loop_end = 2}, &error));
+  EXPECT_NE(error.find("loop start 3 is not before the loop end 2"), std::string::npos) << error;
+  // In stereo frame 2 is already the end of the sound, while the loop over frame 1 alone is fine.
+  EXPECT_FALSE(EncodeWady(four, 2, 8000, {.loop_start = 2}, &error));
+  EXPECT_NE(error.find("is not before the loop end"), std::string::npos) << error;
+  EXPECT_TRUE(EncodeWady(four, 2, 8000, {.loop_start = 1, .loop_end = 2}));
   // A sound with no samples is refused too, in line with the parser, which rejects a data length
   // of 0.
   EXPECT_FALSE(EncodeWady({}, 1, 8000, {}, &error));
